The health monitor tests pass for monitors that time suspensions wrongly. In the test for the third failure the clock never moves between failures, so an end counted from the first failure looks right. The settings test accepts a suspension much shorter than the configured five seconds. No test has two engines suspended at once. Several checks also dereference the result of `health` without knowing that a record exists, which is undefined behaviour when it is missing.

Tighten these tests so that such mistakes show up as ordinary failures. The monitor itself and its defaults stay as they are.

The weakness is in the tests, not in the monitor. These tests exist to pin down when a suspension begins and ends, yet several of them are arranged so that a wrong end gives the same result as the right one. A test like that keeps passing after a regression, which is the one moment when it should fail.

The clearest case is `TheThirdConsecutiveFailureSuspends`. The clock starts at 1000 seconds and nothing moves it before the last check, so all three failures happen at 1000. The test expects `suspended_until` to be `*m.now + seconds(60)`, which is 1060. A monitor that fixed the end at the first failure would also store 1060 and pass. If I move the clock ten seconds before the second failure and ten more before the third, the failures fall at 1000, 1010 and 1020. The correct end is then 1080, while the faulty monitor still says 1060 and the test fails.

`ThresholdAndDurationAreSettings` has a similar gap. It sets a duration of five seconds, checks that the engine is suspended immediately after the failure, and then jumps the full five seconds to check that it is back. A monitor that suspended for only one second would pass both checks. Stopping at four seconds to confirm that the engine is still out, and only then moving the last second, bounds the duration from both sides. At four seconds the one-second monitor reports the engine as available, so the test catches it.

The second problem is how the tests read the record. `health` returns a `std::optional<EngineHealth>`, and the checks apply `->` to it directly. If a regression left no record, for example because a success erased it, that dereference would be undefined behaviour. The outcome could be a crash, or a check that happens to pass on garbage. I want a missing record to be reported as an ordinary test failure instead.

I could put `ASSERT_TRUE` on the optional before each read, but that repeats the same lines in every test. `ClockedMonitor` already bundles the monitor with its clock, so a small member function there is the natural place. It expects the record to exist, names the engine in the failure message, and returns a default `EngineHealth` when there is none. It has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. Falling back to a default record cannot hide the problem, since the failed expectation has already marked the test as failed. The function needs `std::optional` and `std::string`, so I include both headers directly.

The success test should also show what separates a suspension ended by a success from one that simply ran out. After a suspension runs out, the count stays at the threshold and one more failure is enough to suspend again. After a success the count is zero, so the next failure must be the first of a new run. I check that this failure leaves the engine available with a count of one. I then move the clock by thirty seconds, record two more failures, and expect an end sixty seconds after the last of them. A monitor that kept the old end from before the success would give a time thirty seconds too early.

The test for a suspension that runs out says that reading leaves the record as it was, but it only checks the count. A monitor that cleared `suspended_until` on expiry would satisfy that check while contradicting the comment. The clock at that point stands exactly at the end of the suspension, so the stored end must equal `*m.now`, and I can compare against that directly. The header states that reading whether an engine is suspended never changes a record, so this expectation rests on the documented behaviour.

Separate engines need a case of their own. The third-failure test asks about "B" only while "B" has no record, which says little about two suspensions that overlap. I suspend "A", move the clock by twenty seconds, and suspend "B". The end for "A" must then lie forty seconds ahead and the end for "B" sixty seconds ahead. After another forty seconds "A" is back and "B" is still out. A success for "A" at that moment must leave "B" suspended. A monitor that kept one shared end for all engines would fail on the first comparison.

I keep to what the header promises. A failure suspends from `max_failures` on, the end is `suspend_duration` from the time of that failure, and a success clears both the count and the suspension. I do not check counts above the threshold, because the suspension does not depend on their exact value and such a check would only tie the tests to a detail of the counting.

The new checks all use the hand-moved clock, so none of them has to wait for real time. The two-engine case relies on the default settings and belongs before the settings test, which keeps that test last in the file. The existing expectations remain in force, with the record reads going through the safe path, so the tests only become stricter.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,31 @@
   std::shared_ptr<TimePoint> now = std::make_shared<TimePoint>(seconds(1000));
   HealthMonitor monitor{[now = now] { return *now; }};
   void advance(seconds by) { *now += by; }
+  // The record of an engine that must have one. A missing record fails the test and reads as a
+  // default one, because dereferencing the empty optional would be undefined.
+  EngineHealth record_of(const std::string& engine) const {
+    const std::optional<EngineHealth> health = monitor.health(engine);
+    EXPECT_TRUE(health.has_value()) << "no record for engine " << engine;
+    return health.value_or(EngineHealth{});
+  }
 };
 
 TEST(HealthMonitor, TheThirdConsecutiveFailureSuspends) {
   ClockedMonitor m;
   EXPECT_FALSE(m.monitor.is_suspended("A"));  // no record yet
+  // The clock moves between the failures, so that an end counted from the first or the second
+  // differs from the right one, which is counted from the third.
   m.monitor.record_failure("A");
+  m.advance(seconds(10));
   m.monitor.record_failure("A");
   EXPECT_FALSE(m.monitor.is_suspended("A"));
+  const EngineHealth counting = m.record_of("A");
+  EXPECT_EQ(counting.consecutive_failures, 2u);
+  EXPECT_FALSE(counting.suspended_until);
+  m.advance(seconds(10));
   m.monitor.record_failure("A");
   EXPECT_TRUE(m.monitor.is_suspended("A"));
-  EXPECT_EQ(m.monitor.health("A")->suspended_until, *m.now + seconds(60));
+  EXPECT_EQ(m.record_of("A").suspended_until, *m.now + seconds(60));
   EXPECT_FALSE(m.monitor.is_suspended("B"));
 }
 
@@ -50,8 +66,18 @@
   EXPECT_TRUE(m.monitor.is_suspended("A"));
   m.monitor.record_success("A");
   EXPECT_FALSE(m.monitor.is_suspended("A"));
-  EXPECT_EQ(m.monitor.health("A")->consecutive_failures, 0u);
-  EXPECT_FALSE(m.monitor.health("A")->suspended_until);
+  const EngineHealth cleared = m.record_of("A");
+  EXPECT_EQ(cleared.consecutive_failures, 0u);
+  EXPECT_FALSE(cleared.suspended_until);
+  // Unlike a suspension that ran out, one ended by a success leaves no failures behind.
+  m.monitor.record_failure("A");
+  EXPECT_FALSE(m.monitor.is_suspended("A"));
+  EXPECT_EQ(m.record_of("A").consecutive_failures, 1u);
+  // The next suspension runs from its own third failure and keeps nothing of the ended one.
+  m.advance(seconds(30));
+  m.monitor.record_failure("A");
+  m.monitor.record_failure("A");
+  EXPECT_EQ(m.record_of("A").suspended_until, *m.now + seconds(60));
 }
 
 TEST(HealthMonitor, ASuspensionRunsOutButOneMoreFailureSuspendsAgain) {
@@ -62,8 +88,10 @@
   m.advance(seconds(1));
   // At exactly sixty seconds the suspension is over; the end is not part of it.
   EXPECT_FALSE(m.monitor.is_suspended("A"));
-  // Reading leaves the record as it was.
-  EXPECT_EQ(m.monitor.health("A")->consecutive_failures, 3u);
+  // Reading leaves the record as it was, including the end, which is exactly now.
+  const EngineHealth expired = m.record_of("A");
+  EXPECT_EQ(expired.consecutive_failures, 3u);
+  EXPECT_EQ(expired.suspended_until, *m.now);
   // The count still stands at 3, so this single failure is already at the threshold.
   m.monitor.record_failure("A");
   EXPECT_TRUE(m.monitor.is_suspended("A"));
@@ -78,13 +106,32 @@
   EXPECT_FALSE(m.monitor.is_suspended("A"));
 }
 
+TEST(HealthMonitor, EachEngineHasItsOwnSuspension) {
+  ClockedMonitor m;
+  for (int i = 0; i < 3; ++i) m.monitor.record_failure("A");
+  m.advance(seconds(20));
+  for (int i = 0; i < 3; ++i) m.monitor.record_failure("B");
+  // The failures of B do not move the end of A, which has 40 of its 60 seconds left.
+  EXPECT_EQ(m.record_of("A").suspended_until, *m.now + seconds(40));
+  EXPECT_EQ(m.record_of("B").suspended_until, *m.now + seconds(60));
+  m.advance(seconds(40));
+  EXPECT_FALSE(m.monitor.is_suspended("A"));
+  EXPECT_TRUE(m.monitor.is_suspended("B"));
+  // A success of A does not let B back.
+  m.monitor.record_success("A");
+  EXPECT_TRUE(m.monitor.is_suspended("B"));
+}
+
 TEST(HealthMonitor, ThresholdAndDurationAreSettings) {
   ClockedMonitor m;
   m.monitor.max_failures = 1;
   m.monitor.suspend_duration = seconds(5);
   m.monitor.record_failure("A");
   EXPECT_TRUE(m.monitor.is_suspended("A"));
-  m.advance(seconds(5));
+  // Still out one second before the end, so a shorter suspension does not pass.
+  m.advance(seconds(4));
+  EXPECT_TRUE(m.monitor.is_suspended("A"));
+  m.advance(seconds(1));
   EXPECT_FALSE(m.monitor.is_suspended("A"));
 }
 
